Counting the intervals that go over a customer's commitment is needlessly expensive. Each interval's bytes are converted to a bit rate just to be compared with the commitment, which costs a wide division per interval for every committed customer. Long periods with short intervals should be cheap to count. The resulting count must stay exactly the same, including for commitments at the top of the 64-bit range.

The loop in commit_figures takes the larger of in[k] and out[k], passes it to interval_rate and adds one to over when the result is above commit_bps. interval_rate computes ⌊8·bytes/L⌋ in 128 bits, so each interval pays for a function call and a wide division. The rate itself is then thrown away, because only the comparison matters. Both commit_bps and interval are fixed for the whole loop, so the same question can be asked in bytes, with one division per bill.

Since the rate is rounded down to whole bit/s, being above commit_bps means being at least commit_bps + 1. That holds exactly when 8·bytes is at least (commit_bps + 1)·L, so the smallest byte count that is over is ⌈(commit_bps + 1)·L/8⌉. I will compute that bound once in a static helper and compare the samples with it. The maximum of in[k] and out[k] reaches the bound exactly when one of the two does, so the maximum is no longer needed. Comparing 8·bytes with commit_bps·L inside the loop would also avoid the division, but it needs 128-bit arithmetic per sample, and it would count a fractional excess that the rounded rate does not.

Take a commitment of 100000000 bit/s and an interval of 300 seconds. Today 3750000037 bytes give a rate of 100000000, which is not above the commitment, while 3750000038 bytes give 100000001, which is. With the new code the bound is 3750000038, so the first sample is left out and the second is counted, as before. Rounding the bound down instead of up would wrongly count the first one.

The top of the range needs care. interval_rate saturates at 2^64-1, so a commitment of UINT64_MAX is never exceeded today, even when the true rate is larger. The formula alone would give a reachable bound there for intervals shorter than 8 seconds, so the helper has to report that case as unreachable. For a commitment of UINT64_MAX - 1 and an interval of 1 second the bound is 2^61 bytes, which is also where the saturated rate first exceeds the commitment. With long intervals the bound itself can pass 2^64-1. No sample can reach it then, so the count is 0 and the loop can be skipped. The intermediate product stays below 2^96, so 128 bits are ample. An interval of 0 has no meaningful rate and is probably refused before this point, which is worth checking.

The signature and the other figures stay as they are, so the caller in netbill.cc needs no change. Tests should pin down the samples on either side of the bound, with the larger value in in and then in out. They should also cover a commitment of 0, where a 300-second interval counts from 38 bytes, and both commitments at the top of the range with a 1-second interval. Comparing the count with one made through interval_rate over varied inputs would guard the equivalence well.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The least bytes of one interval whose rate is above commit_bps. Rates are
+// rounded down to whole bit/s, so ⌊8·bytes/L⌋ > commit_bps is the same as
+// 8·bytes >= (commit_bps + 1)·L, and the least is ⌈(commit_bps + 1)·L/8⌉.
+// Stores it in *bytes and returns true, or returns false when no interval
+// can be above: the least passes 2^64-1, or commit_bps is 2^64-1, where
+// interval_rate saturates.
+static bool least_bytes_over(uint64_t commit_bps, uint32_t interval, uint64_t* bytes) {
+  if (commit_bps == UINT64_MAX) return false;
+  // The product is below 2^96, so 128 bits hold it.
+  unsigned __int128 bits = ((unsigned __int128){commit_bps} + 1) * interval;
+  unsigned __int128 least = (bits + 7) / 8;
+  if (least > UINT64_MAX) return false;
+  *bytes = uint64_t(least);
+  return true;
+}
 
 RateParse parse_rate(const char* text, uint64_t* bits_per_second) {
   const char* p = text;
@@ -64,11 +80,12 @@
   f->committed = true;
   f->commit_bps = commit_bps;
   f->overage_bps = f->billable_bps > commit_bps ? f->billable_bps - commit_bps : 0;
-  uint64_t over = 0;
-  for (uint64_t k = 0; k < n; k++) {
-    bool overflow = false;
-    uint64_t rate = interval_rate(in[k] > out[k] ? in[k] : out[k], interval, &overflow);
-    over += rate > commit_bps;
+  // Compared in bytes, so that the intervals need no division each.
+  uint64_t over = 0, least = 0;
+  if (least_bytes_over(commit_bps, interval, &least)) {
+    for (uint64_t k = 0; k < n; k++) {
+      over += in[k] >= least || out[k] >= least;
+    }
   }
   f->over_commit_intervals = over;
 }
